On the contacts and follow-ups page, adding a contact, adding a follow-up, logging an interaction or completing a follow-up just brings the same page back, with no word on what happened. Completing a follow-up that was already completed looks the same as completing it now, and a follow-up entered with a past due date is accepted without remark.

After each of these posts, the page should show one sentence saying what was done, and say so plainly in those two cases. What is stored stays as it is. The redirect still leads to the contacts page, but its address now carries a query flag.

All four post handlers end in `web::Response::redirect(kWorkspaceUrl)`, so the browser always lands on the plain `/crm/contacts`. The context that the workspace handler passes to the template holds the lists, `q`, `today`, the customers, `can_edit` and the token, and nothing about a preceding action. The page therefore has no way to tell a visit after a post from an ordinary one.

That matters more than it first seems, because the lists do not always show the result. `workspace_contacts` gives at most `WORKSPACE_CONTACT_LIMIT` contacts, which is 200, in name order. In a business with more contacts than that, a new one late in the alphabet may not appear on the page at all. Someone who sees no trace of it is likely to enter it a second time.

Completing a follow-up has a sharper version of the problem. `complete_follow_up` returns false when the follow-up was completed before, and the handler then skips the audit entry and the commit but sends exactly the same redirect. Two colleagues working from the same list both get a page without the follow-up, and the second one cannot tell that the first completion is the one that was kept.

The shell already has a convention for this. `with_confirmation` puts a flag on the address an action leads to, and the page puts the matching sentence into its context as `page_confirmation`, which the layout shows above the page. Several actions lead to this page, and `confirmation_among` is made for that case: it gives the sentence of the first flag found, or null. Following the convention means that the page's own template needs no change.

The cookie session would be another way to carry the message, and it would leave the redirect address as it is. I decide against it because it adds state that has to be cleared after being shown, and two open tabs could take each other's message. A flag in the address belongs to one page load. Since the sentence is fixed text kept on the server, a hand-made address can only bring up one of our own sentences.

I keep the flags as named constants, because each is used in two places: the handler that sends it and the list that gives it a sentence. A misspelled literal would silently show nothing, while a misspelled constant does not compile. The flags share the query string with `q`, which the workspace reads as its search text, so none of them may take that name. Two small helpers, `back_to_workspace` and `done_confirmation`, keep the sending and the reading side next to each other.

For the follow-up form I distinguish one more case. A past due date is valid today, and I don't want to refuse it, since someone may be recording a task that is already late. It may equally be a mistyped year, though, so the confirmation says that the date has passed. I compare `format_date(*due)` with `format_date(local_today())` as text, which works for year-first dates and is the rule the pending list uses for its overdue mark. I work this out before `db.commit()`, so that nothing but building the redirect remains once the row is stored.

Take a local day of 2025-03-10. A follow-up due 2025-03-09 is stored today and the answer is a redirect to `/crm/contacts`, which says nothing. With the new code the row and its audit entry are the same, the redirect carries `past_follow_up_added`, and the page says "The follow-up is added, but its due date has already passed." For a due date of 2025-03-10 the comparison is strict, so the flag is `follow_up_added` and the sentence is "The follow-up is added."

For completion, suppose follow-up 42 is open and is posted twice. The first post gets true from `complete_follow_up`, writes the audit entry, commits and redirects with `follow_up_completed`. The second gets false and returns at once with `follow_up_already_completed`, without an audit entry or a commit, just as now. I turn the condition round so that this case leaves early and the successful path reads straight down. An id unknown to the business still ends in the 404 before either path.

Refusals need no handling here. They are thrown before the handler reaches its redirect, so no confirmation can appear for work that was not committed. Reloading the page after a post shows the sentence again, because the flag is still in the address. That is how the convention behaves elsewhere, and the reload does not repeat the post. A visit without a flag gets null for `page_confirmation`, which is the value the helper is documented to give.

The one thing another part of the program can notice is the address of the redirect, which goes from the bare path to the same path with a flag, probably in the form `?contact_added=1`. The path is unchanged, so following the redirect still reaches the same handler. Any test or script that compares the whole location with `/crm/contacts` still has to be checked for. The comment at the top says that a successful post redirects to the workspace, and I extend it to mention the flag.

A test should post each form, follow the redirect and look for its sentence on the page. It should complete one follow-up twice and expect the second answer to say it was already completed, with a single update entry in the audit trail. With a fixed clock, it should add follow-ups due yesterday and today and expect the remark about the date for yesterday's only. Finally, it should load the page without a flag and find none of the sentences.

@@ -3,7 +3,9 @@
  * four posts that add to them or complete a follow-up. The posts require crm.edit and look up the
  * customer or follow-up within the user's business before writing. The handlers, not the functions
  * they call, commit the transaction, so a refusal thrown on the way leaves nothing committed. A
- * successful post redirects to the workspace, which reads its lists afresh.
+ * successful post redirects to the workspace, which reads its lists afresh. The redirect's address
+ * carries a flag for what the post did, and the workspace shows that flag's sentence above the page.
+ * The sentences are fixed texts of this file; nothing the user typed travels in the address.
  */
 #include "app/modules/crm/contact_routes.hpp"
 
@@ -36,6 +38,33 @@
 // the two must change together or the posts redirect to the wrong place.
 constexpr const char* kWorkspaceUrl = "/crm/contacts";
 constexpr const char* kEdit = "crm.edit";
+
+// What a post did: the flag its redirect carries, which done_confirmation turns into a sentence.
+// The flags share the query string with the search text, so none of them may be called "q".
+constexpr const char* kContactAdded = "contact_added";
+constexpr const char* kFollowUpAdded = "follow_up_added";
+constexpr const char* kPastFollowUpAdded = "past_follow_up_added";
+constexpr const char* kFollowUpCompleted = "follow_up_completed";
+constexpr const char* kFollowUpAlreadyCompleted = "follow_up_already_completed";
+constexpr const char* kInteractionAdded = "interaction_added";
+
+// The answer to a successful post: back to the workspace, with the one flag for what was done.
+web::Response back_to_workspace(const char* done) {
+  return web::Response::redirect(with_confirmation(kWorkspaceUrl, done));
+}
+
+// The sentence for the flag in the address, or null when the workspace is opened without one. A new
+// flag needs its sentence here, or the page stays silent about it.
+json done_confirmation(const web::Request& request) {
+  return confirmation_among(
+      request,
+      {{kContactAdded, "The contact is added."},
+       {kFollowUpAdded, "The follow-up is added."},
+       {kPastFollowUpAdded, "The follow-up is added, but its due date has already passed."},
+       {kFollowUpCompleted, "The follow-up is completed."},
+       {kFollowUpAlreadyCompleted, "The follow-up was already completed, so nothing has changed."},
+       {kInteractionAdded, "The interaction is added."}});
+}
 
 json contacts_json(const std::vector<WorkspaceContact>& contacts) {
   auto rows = json::array();
@@ -114,6 +143,8 @@
                               {"today", today},
                               {"customers", customer_choices(db, user.business_id)},
                               {"can_edit", has_permission(db, user, kEdit)},
+                              // Shown by the layout, above the page.
+                              {"page_confirmation", done_confirmation(request)},
                               {"csrf_token", get_or_issue_csrf_token(request)}});
 }
 
@@ -151,7 +182,7 @@
   // commit, so neither is kept without the other.
   _audit(db, "customer_contacts", id, "create", std::nullopt, user.id);
   db.commit();
-  return web::Response::redirect(kWorkspaceUrl);
+  return back_to_workspace(kContactAdded);
 }
 
 web::Response follow_up_submit(web::Request& request) {
@@ -171,8 +202,11 @@
                                      .subject = subject,
                                      .due_date = *due});
   _audit(db, "customer_follow_ups", id, "create", std::nullopt, user.id);
-  db.commit();
-  return web::Response::redirect(kWorkspaceUrl);
+  // A past due date is accepted, since a task may be written down late, but the page remarks on it in
+  // case it is a slip. The rule is the one of the overdue mark in pending_json: due today is not past.
+  const bool past = format_date(*due) < format_date(local_today());
+  db.commit();
+  return back_to_workspace(past ? kPastFollowUpAdded : kFollowUpAdded);
 }
 
 web::Response follow_up_complete(web::Request& request) {
@@ -182,14 +216,15 @@
   // Separates an id unknown to the business, which is a 404, from a follow-up that exists but that
   // the next call does not complete.
   if (!has_follow_up(db, user.business_id, id)) throw HttpError(404, "Follow-up not found");
-  // When this returns false, no audit entry is written and nothing is committed, but the user is
-  // still sent back to the workspace.
-  if (complete_follow_up(db, user.business_id, id, utc_now())) {
-    // The nested braces build {"completed": [false, true]}, the old value followed by the new one.
-    _audit(db, "customer_follow_ups", id, "update", json{{"completed", {false, true}}}, user.id);
-    db.commit();
-  }
-  return web::Response::redirect(kWorkspaceUrl);
+  // False means that the follow-up was completed before and keeps its first completion: no audit entry
+  // is written and nothing is committed, and the workspace tells the user so.
+  if (!complete_follow_up(db, user.business_id, id, utc_now())) {
+    return back_to_workspace(kFollowUpAlreadyCompleted);
+  }
+  // The nested braces build {"completed": [false, true]}, the old value followed by the new one.
+  _audit(db, "customer_follow_ups", id, "update", json{{"completed", {false, true}}}, user.id);
+  db.commit();
+  return back_to_workspace(kFollowUpCompleted);
 }
 
 web::Response interaction_submit(web::Request& request) {
@@ -203,7 +238,7 @@
   auto& db = request.db();
   (void)add_customer_note(db, customer.id, note, user);
   db.commit();
-  return web::Response::redirect(kWorkspaceUrl);
+  return back_to_workspace(kInteractionAdded);
 }
 
 }  // namespace
